The tests for run_for's cycle targets leave the sub-cycle remainder thinly checked. They slice a span only at 12 MHz into three equal parts, the remainders in between appear only in a comment, and the case that claims a huge clock doesn't lose the remainder never looks at it. Since splitting emulated time into slices must not shift the timing, please cover uneven slices at slow, ordinary and very fast clocks, with target and remainder both checked against exact values after each slice. The huge-clock case should include a span that really leaves a remainder. Existing checks stay.

The machine keeps an absolute cycle target together with a remainder in billionths of a cycle, and timebase::advance_target moves both on by a number of nanoseconds. One overload of run_for works in slices of a millisecond of emulated time so that it can be stopped early. A small error in the remainder would therefore be carried into every later slice. The tests have to show that the pair stays exact however a span is cut, and at present they show it only for a narrow case.

That narrow case is three slices of 333'333'333 ns at 12 MHz. The loop compares the target with 3'999'999, 7'999'999 and 11'999'999, but the remainder is asserted only once, after the loop, as 988'000'000. The comment says that the first two slices leave 996'000'000 and 992'000'000, yet no check holds those values. The clock is also a kind one: 12'000'000 and 10^9 share the factor 4'000'000, so at 12 MHz every remainder is a multiple of 4'000'000. A mistake in the low digits has nowhere to show.

The huge-clock case is weaker still. It advances 250'000'000 ns at 10^15 Hz, and its comment says that this doesn't lose the remainder. That product divides evenly by 10^9, so the target is 250'000'000'000'000 and the remainder is 0, and the test doesn't read the remainder at all. I keep this case, assert the 0, and add a clock of 10^15 + 7 Hz with 333'333'333 ns. The seven extra hertz contribute 2'333'333'331 billionths, so the target must be 333'333'333'000'002 and the remainder 333'333'331. Today nothing in that case would notice if those last digits were dropped.

For the general claim I want a reference that doesn't go through advance_target. Comparing many slices with one long call is useful, but both sides use the same function, so an error common to both could cancel out. The file already works out its reference values in U128, and the same approach fits here: multiply the total nanoseconds by the clock, then take the quotient and the remainder by kNsPerSecond. A small RunTarget struct holds the two results, and it also lets the three fixed steps state their expected remainders beside their expected targets.

The new test draws 2000 slices for each clock and compares both values with the reference for the total elapsed time after every slice. Shifting a 64-bit random number right by 34 to 63 bits gives lengths from 0 ns to just under 2^30 ns, about 1.07 s. That mixes empty and tiny slices with ones longer than a second. After the slices, a single call over the whole elapsed time must give the same pair, which keeps the idea of the existing one-call comparison and extends it to a span of many seconds.

The clocks run from 1 Hz to 10^12 Hz. At 1 Hz most slices are far shorter than a cycle, and those move the target only when the remainder carries over. At 4'000'000'007 Hz a slice of 1 ns adds 4 cycles and 7 billionths, which reaches the low digits that 12 MHz can't. I leave out kMax, which the conversion tests can use because they expect saturation. An accumulated target at that clock would soon exceed 64 bits, and advance_target's declaration promises nothing for that. With the chosen clocks the total stays below about 1.5 * 10^11 ns, so even the fastest one ends below 1.5 * 10^14 cycles.

Inside the random loop I use ASSERT_EQ rather than EXPECT_EQ. The target and remainder accumulate, so one wrong slice would probably make all the later comparisons fail too, and the first failure is the useful one. The message gives the clock and the elapsed nanoseconds. The generator has a fixed seed, like a fixed input table, so a failure repeats exactly.

I also considered driving a Machine through run_for and reading target_cycle and ns_remainder. That would execute guest code with no game loaded and mix CPU behaviour into a question of pure arithmetic, so calling advance_target directly is the better level. Only tests change, and the checks that exist today all remain.

@@ -15,6 +15,18 @@
 __extension__ typedef unsigned __int128 U128;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// An absolute cycle target and its sub-cycle remainder, as run_for carries them from call to call.
+struct RunTarget {
+  uint64_t cycle = 0;
+  uint64_t remainder = 0;  // billionths of a cycle
+};
+
+// Where ns nanoseconds from cycle 0 must end, worked out in one step.
+RunTarget exact_target(uint64_t ns, uint64_t hz) {
+  const U128 billionths = static_cast<U128>(ns) * hz;
+  return {static_cast<uint64_t>(billionths / kNsPerSecond), static_cast<uint64_t>(billionths % kNsPerSecond)};
+}
 
 TEST(MachineTime, ConversionsAreExactForEveryClock) {
   const uint64_t clocks[] = {1, 1'193'182, 12'000'000, 140'000'000, 4'000'000'007ull, 1'000'000'000'000ull, kMax};
@@ -68,6 +80,28 @@
   }
 }
 
+TEST(MachineTime, RunForSlicesAddUpAtEveryClock) {
+  const uint64_t clocks[] = {1, 1'193'182, 12'000'000, 140'000'000, 4'000'000'007ull, 1'000'000'000'000ull};
+  std::mt19937_64 random(13);
+  for (uint64_t hz : clocks) {
+    uint64_t target = 0, remainder = 0, elapsed = 0;
+    for (int i = 0; i < 2000; ++i) {
+      // Slices from 0 ns to just under 2^30 ns (about 1.07 s), short ones as often as long ones.
+      const uint64_t ns = random() >> (34 + i % 30);
+      timebase::advance_target(ns, hz, target, remainder);
+      elapsed += ns;
+      const RunTarget expected = exact_target(elapsed, hz);
+      // An error would be carried into every later slice, so the first one ends the test.
+      ASSERT_EQ(target, expected.cycle) << hz << " Hz after " << elapsed << " ns";
+      ASSERT_EQ(remainder, expected.remainder) << hz << " Hz after " << elapsed << " ns";
+    }
+    uint64_t one_target = 0, one_remainder = 0;
+    timebase::advance_target(elapsed, hz, one_target, one_remainder);
+    EXPECT_EQ(one_target, target) << hz;
+    EXPECT_EQ(one_remainder, remainder) << hz;
+  }
+}
+
 TEST(MachineTime, RunForTargetsKeepTheRemainder) {
   uint64_t target = 0, remainder = 0;
   timebase::advance_target(1'000'000'000, 12'000'000, target, remainder);
@@ -75,12 +109,13 @@
   EXPECT_EQ(remainder, 0u);
 
   target = remainder = 0;
-  const uint64_t steps[] = {3'999'999, 7'999'999, 11'999'999};
-  for (uint64_t expected : steps) {
+  const RunTarget steps[] = {{3'999'999, 996'000'000}, {7'999'999, 992'000'000}, {11'999'999, 988'000'000}};
+  for (const RunTarget& expected : steps) {
     // The remainder counts billionths of a cycle. Each step adds 3'999'999 cycles and 996'000'000;
     // the second and third carry one cycle over, leaving 992'000'000 and then 988'000'000.
     timebase::advance_target(333'333'333, 12'000'000, target, remainder);
-    EXPECT_EQ(target, expected);
+    EXPECT_EQ(target, expected.cycle);
+    EXPECT_EQ(remainder, expected.remainder);
   }
   EXPECT_EQ(remainder, 988'000'000u);
   uint64_t one_target = 0, one_remainder = 0;
@@ -94,6 +129,13 @@
   target = remainder = 0;
   timebase::advance_target(250'000'000, 1'000'000'000'000'000ull, target, remainder);
   EXPECT_EQ(target, 250'000'000'000'000ull);
+  EXPECT_EQ(remainder, 0u);
+
+  // Seven hertz more make the division uneven: they add 2'333'333'331 billionths of a cycle.
+  target = remainder = 0;
+  timebase::advance_target(333'333'333, 1'000'000'000'000'007ull, target, remainder);
+  EXPECT_EQ(target, 333'333'333'000'002ull);
+  EXPECT_EQ(remainder, 333'333'331u);
 }
 
 TEST(MachineTime, CalendarRunsWithEmulatedTime) {
